The leftovers tests should cover encrypted backups as well as plain ones. Today the sweeps on real folders never meet an encrypted backup, finished or half-written, and the name table has few near misses with the encrypted ending. A sweep that deleted a finished encrypted backup, or kept its abandoned staging copy forever, could pass unnoticed. Please check that a finished encrypted backup survives both sweeps, that an abandoned encrypted staging copy goes, and that one still being written stays until its writer is gone. The name rules need more encrypted near misses too.

Leftovers promises two things that pull against each other: it removes what killed runs left behind, and it never touches a finished backup. With encryption on, a finished backup ends in ".sql.encrypted" and its staging copy in ".sql.encrypted.part", so a small slip in the name rules can turn one into the other. The folder tests are where such a slip costs data, and the tmp test has no finished encrypted backup among its survivors. Its expected listing after the sweep holds only the platform folder, notes.part, tempZZZZZZ.sql and upload.zip.

The tmp folder deserves such a file because a plain name behaves differently there. A name such as kBackup counts as an SQL export being sent, and the sweep takes it, which is why the comment beside the count of 6 mentions the export. The same name with ".encrypted" appended is not among the names that the header lists for tmp/, so it has to stay. If the export check ever became a loose prefix match, the present listing would still come out right. With the encrypted file in place, the listing would lack one name and removed.size() would be 7 instead of 6.

Adding that file changes the numbers in the same test. While another holder has its shared lock, the folder contains seven files and two folders, hence 9. With the encrypted backup it contains eight files and two folders, so the expectation becomes 10 and its comment has to say eight. The 6 removed paths stay as they are, because the new file must not be removed. fileNames() sorts by byte value, and the platform names begin with a capital letter, so the platform folder still comes first and the "blog_" name follows it, ahead of notes.part.

For the backup folder I prefer a separate test to more files in the existing one. The existing test probably works with plain names, and mixing both forms would make a failure harder to read. The new test uses three files: a finished encrypted backup, an abandoned encrypted staging copy, and a second staging copy whose writer holds an exclusive flock. The first sweep must return exactly the abandoned path and leave the other two files.

The lock also has an end worth pinning down. A writer that is killed loses its descriptor, and its flock goes with it, so what was a copy in progress becomes a leftover. I put the writer in an inner block, as the tmp test does for its other holder, so that the ScopedFd destructor plays the killed process. The next sweep must then return the "other_" path, and the finished backup must be the one name left. This also shows that skipping a locked copy once does not protect it for good.

In the table I want near misses that differ from a valid encrypted name in one respect. "tempAb3x-9.sql.encrypted" has a dash where a letter or digit belongs, and "temp.sql.encrypted" has no random part at all. The backup name with ".part.encrypted" has the endings in the wrong order, and the one with ".encrypted.part.old" has something after the staging ending. A valid name with an underscore inside the database name goes in as well, so that the encrypted form is also accepted in a less simple case.

The timestamp with 13 digits is a useful example of the position rule. In "blog_2024013102000_0123456789abcdef0123456789abcdef.sql", the part from the first underscore to the end of ".sql" is 51 characters, not 52. Counting 52 back therefore lands on index 3, the 'g', and the name is refused. With ".encrypted.part" behind it, the answer must be the same once the endings are taken off. Since two names now have this shape, the comment that speaks of one such name has to become plural.

All these expectations follow from the patterns and the lock rule in the header, so they should hold with the program as it stands. I leave out a folder named like a staging copy in the backup folder, because the header does not say what happens to it there.

@@ -54,9 +54,16 @@
       {"_20240131020000_0123456789abcdef0123456789abcdef.sql.part", false, false},
       {"notes.part", false, false},
       {backup + ".part.old", false, false},
+      // The same rules with the encrypted ending.
+      {"tempAb3x-9.sql.encrypted", false, false},
+      {"temp.sql.encrypted", false, false},
+      {"my_db_20240131020000_0123456789abcdef0123456789abcdef.sql.encrypted.part", false, true},
+      {"blog_2024013102000_0123456789abcdef0123456789abcdef.sql.encrypted.part", false, false},
+      {backup + ".part.encrypted", false, false},
+      {backup + ".encrypted.part.old", false, false},
   };
   // Each name goes through all three checks, so a match of one kind must also be refused by the
-  // others. The name with 13 digits is one character short: counted from the end, the underscore
+  // others. The names with 13 digits are one character short: counted from the end, the underscore
   // is sought at index 3, where the 'g' of "blog" stands. The name starting with an underscore has
   // exactly 52 characters before ".part" and fails on length.
   for (const Case& c : cases) {
@@ -77,6 +84,9 @@
                            "mysqldump-q1W2e3.err", "upload.zip", "notes.part", kBackup}) {
     testutil::writeWholeFile(tmp + "/" + name, "x");
   }
+  // Only a plain backup name is an SQL export here; an encrypted backup is not ours to remove.
+  const std::string encrypted = std::string(kBackup) + ".encrypted";
+  testutil::writeWholeFile(tmp + "/" + encrypted, "x");
   testutil::writeWholeFile(platform + "/mysqldump", "program");
   testutil::writeWholeFile(platform + "/mysqldump.part", "half a program");
   // The name fits the pattern exactly, so only the file type can save it.
@@ -89,8 +99,8 @@
     // one.
     ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
     EXPECT_TRUE(Leftovers::sweepTmp(tmp).empty());
-    // Seven files, the platform folder and the folder named like a dump file.
-    EXPECT_EQ(testutil::fileNames(tmp).size(), 9u);
+    // Eight files, the platform folder and the folder named like a dump file.
+    EXPECT_EQ(testutil::fileNames(tmp).size(), 10u);
   }
   // The other lock went with its descriptor at the end of the block. The refused sweep left this
   // process with a shared lock of its own, and this call shows that it does not stand in the way
@@ -98,8 +108,9 @@
   std::vector<std::string> removed = Leftovers::sweepTmp(tmp);
   // Four dump files, the SQL export and the half-written program.
   EXPECT_EQ(removed.size(), 6u);
-  EXPECT_EQ(testutil::fileNames(tmp), (std::vector<std::string>{NativeUtils::getRealFileArch(), "notes.part",
-                                                    "tempZZZZZZ.sql", "upload.zip"}));
+  EXPECT_EQ(testutil::fileNames(tmp),
+            (std::vector<std::string>{NativeUtils::getRealFileArch(), encrypted, "notes.part",
+                                      "tempZZZZZZ.sql", "upload.zip"}));
   EXPECT_EQ(testutil::fileNames(platform), std::vector<std::string>{"mysqldump"});
 
   // This process now uses the folder: a second vaultkeep starting there sweeps nothing.
@@ -128,5 +139,27 @@
   EXPECT_TRUE(Leftovers::sweepBackupFolder(dir.path() + "/absent").empty());
 }
 
+TEST(Leftovers, BackupFolderSweepTreatsEncryptedCopiesLikePlainOnes) {
+  testutil::ScopedTempDir dir;
+  const std::string encrypted = std::string(kBackup) + ".encrypted";
+  const std::string writingName =
+      "other_20240131020000_0123456789abcdef0123456789abcdef.sql.encrypted.part";
+  const std::string abandoned = dir.path() + "/" + encrypted + ".part";
+  const std::string writing = dir.path() + "/" + writingName;
+  for (const std::string& name : {encrypted, encrypted + ".part", writingName}) {
+    testutil::writeWholeFile(dir.path() + "/" + name, "x");
+  }
+  {
+    ScopedFd writer(::open(writing.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+    EXPECT_EQ(Leftovers::sweepBackupFolder(dir.path()), std::vector<std::string>{abandoned});
+    EXPECT_EQ(testutil::fileNames(dir.path()), (std::vector<std::string>{encrypted, writingName}));
+  }
+  // The writer ended without finishing its copy, as a killed process does, and its lock went with
+  // the descriptor: the copy is now a leftover too.
+  EXPECT_EQ(Leftovers::sweepBackupFolder(dir.path()), std::vector<std::string>{writing});
+  EXPECT_EQ(testutil::fileNames(dir.path()), std::vector<std::string>{encrypted});
+}
+
 }  // namespace
 }  // namespace nivra::vaultkeep
